The dispatch half of the first-start notice gate is checked with a single cancel request that carries only an id, a kind and a project, and only the id of what reaches the handler is compared. A lost build or upload field would go unnoticed, and so would a changed accepted answer, a swallowed handler failure or a notice state remembered from an earlier request. The tests should cover build, upload and cancel requests with their fields, accepted answers with runs and message, a failing handler, and a notice that is withdrawn between two requests. The existing dispatch checks must stay as strict.

The present dispatch test builds one `InboxRequest` with id "r1", kind `cancel` and project "p". It expects an `McpToolError` with the text `kGate` while `accepted` is false. Then it sets `accepted` to true and expects the refusal "abgelehnt" back. That proves the gate opens once for one minimal request, but it says little about what passes through the gate.

The first cause is the recording in `handleRequest`. The lambda pushes only `request.id` into `handled`, which is a vector of strings. Suppose dispatch handed the handler a request rebuilt from id, kind and project. For a build with preset "release" and build number 7, the handler would then see neither value, yet `handled` would still hold the right id and the present assertion would pass. Recording the whole `InboxRequest` closes this, because the struct has a defaulted `operator==` that compares every field.

The second cause is that the handler has one fixed answer. It always returns `InboxResponse::refusal`, so `accepted` is false, `runIds` is empty, and only the id and the message carry anything. An answer with `accepted` true and the runs "run1" and "run2" never travels back through dispatch in this test. The endpoint promises to yield the handler's answer unchanged, and the accepted case is the one in which an agent needs the run ids, so it deserves an assertion of its own.

I therefore want the handler's answer to be replaceable per test. A plain `InboxResponse` member would serve for refusals and accepted answers, but it could not express a handler that throws. A `std::function` member named `respond`, which takes the request and returns the response, covers all three. Its default keeps today's refusal with the id of the request, so a test that does not care about the answer sets nothing. The alternative is a separate `McpEndpointOptions` object in each test, which would repeat the recording and the notice callback every time.

The order inside the handler matters. I record the request first and call `respond` afterwards. If `respond` throws, `handled` still shows that the request arrived, which is how a test tells a failure in the handler from a failure raised before it. The handler stays a coroutine, so an exception from `respond` leaves it in the same way as one from a real handler.

Checking for the gate's refusal currently takes a try block with a `FAIL()` for the case in which dispatch returns. With several requests and a second test that needs the same check, I prefer a fixture helper that returns the text of the `McpToolError`. When dispatch returns normally, the helper records a failure that names the request id and returns an empty string, which cannot equal `kGate`. The check is therefore as strict as before. The one difference is that the test goes on to its remaining assertions after such a failure instead of ending there.

For the first test I use one request of each kind, filled with the fields that kind reads. The build carries preset, name, number and both flags, the upload carries run, artifact and release notes, and the cancel carries the run. All three must be refused with `kGate` while `accepted` is false, and `handled` must still be empty afterwards. Once `accepted` is true, each one gets its own refusal back, and `handled` must equal the list of requests. That comparison pins down the order, the count and every field at once. I leave `createdAt` unset, since none of the three kinds depends on it, and the comparison then expects it to arrive unset as well.

The upload shows the gain. Today only an id like "u1" would be compared, so an upload that arrives with an empty `artifact` passes. With the new comparison, the expected element has `artifact` "app.aab" and `releaseNotes` "Neu", and an element without them is unequal, so the test fails where it should.

The present test only moves `accepted` from false to true. An endpoint that remembered the first positive answer would pass it, although the options promise that the notice is asked anew on every dispatch. The name of the neighbouring tool test already claims this for every call of a tool that changes something, so the dispatch should have its counterpart. The new test dispatches once with `accepted` true, sets it to false and dispatches the same request again. The second attempt must end in `kGate`, and `handled` must still have size 1. The first dispatch in that test also carries the accepted answer with two runs and a message, so both promises fit into one short test.

For the failing handler I throw `std::logic_error`. The choice of type is deliberate: `McpToolError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also be satisfied by the gate's own refusal. `std::logic_error` is unrelated to it, so `EXPECT_THROW` with that type only succeeds when the handler's exception passes through with its type intact. The documentation of dispatch says that a failure of the handler passes on, so this should hold for the endpoint as it stands. I also compare `handled` with the one request, to make sure that the exception arises after the request has reached the handler.

I stay away from one neighbouring case: an accepted notice combined with no handler at all. The options say that every request is then refused, but they do not say whether the refusal is an exception or a response. The existing test without any callbacks expects an `McpToolError`, and I leave it as it is. Guessing at the mixed case would tie the test to something that still has to be checked in the endpoint.

Nothing outside the tests has to change, because every expectation follows from what the endpoint already documents. The file needs `<functional>` for the replaceable answer and `<stdexcept>` for the exception type. The two remarks in the handler's comment have to move with the facts they describe: the remark about recording now speaks of the whole request, and the remark that the refusal text differs from the gate's own belongs to the default of `respond`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,27 @@
             },
         .noticeAccepted = [this] { return accepted; },
         .handleRequest = [this](InboxRequest request) -> boost::asio::awaitable<InboxResponse> {
-          // Recording the id proves that the request got past the gate; the refusal text differs
-          // from the gate's own.
-          handled.push_back(request.id);
-          co_return InboxResponse::refusal(request.id, "abgelehnt");
+          // Recording the whole request proves that it got past the gate with every field. It
+          // comes before the answer, so it also shows when respond throws.
+          handled.push_back(request);
+          co_return respond(request);
         },
     };
+  }
+
+  InboxResponse dispatch(McpEndpoint& endpoint, const InboxRequest& request) {
+    return runAsync([&](auto) { return endpoint.dispatch(request); });
+  }
+
+  // The text of the McpToolError that dispatch ends in. Returning normally fails the test.
+  std::string dispatchError(McpEndpoint& endpoint, const InboxRequest& request) {
+    try {
+      dispatch(endpoint, request);
+    } catch (const McpToolError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "dispatched " << request.id << " without the notice";
+    return "";
   }
 
   // Calls the tool on the server directly, without the JSON-RPC envelope.
@@ -65,26 +82,34 @@
   bool accepted = false;
   int reads = 0;
   int writes = 0;
-  std::vector<std::string> handled;
+  // The handler's answer, which a test may replace. The refusal text differs from the gate's own.
+  std::function<InboxResponse(const InboxRequest&)> respond = [](const InboxRequest& request) {
+    return InboxResponse::refusal(request.id, "abgelehnt");
+  };
+  std::vector<InboxRequest> handled;
 };
 
 TEST_F(McpGateTest, TheDispatchRefusesUntilTheNoticeIsAcceptedThenPassesAnswersOn) {
   McpEndpoint endpoint(dir / "mcp.json", options());
-  const InboxRequest request{.id = "r1", .kind = InboxKind::cancel, .project = "p"};
-  try {
-    runAsync([&](auto) { return endpoint.dispatch(request); });
-    // Ends the test here if dispatch returns, since the checks below assume a refusal.
-    FAIL() << "dispatched before the notice";
-  } catch (const McpToolError& error) {
-    EXPECT_EQ(error.what(), kGate);
+  // One request of each kind, with the fields that kind reads.
+  const std::vector<InboxRequest> requests{
+      InboxRequest{.id = "b1", .kind = InboxKind::build, .project = "p", .preset = "release",
+                   .buildName = "1.2.0", .buildNumber = 7, .clean = true, .uploadAfter = true},
+      InboxRequest{.id = "u1", .kind = InboxKind::upload, .project = "p", .runId = "run1",
+                   .artifact = "app.aab", .releaseNotes = "Neu"},
+      InboxRequest{.id = "c1", .kind = InboxKind::cancel, .project = "p", .runId = "run1"},
+  };
+  for (const InboxRequest& request : requests) {
+    EXPECT_EQ(dispatchError(endpoint, request), kGate);
   }
   EXPECT_TRUE(handled.empty());
 
   accepted = true;
-  InboxResponse answer = runAsync([&](auto) { return endpoint.dispatch(request); });
-  // A refusal comes back unchanged; the tool makes it its error.
-  EXPECT_EQ(answer, InboxResponse::refusal("r1", "abgelehnt"));
-  EXPECT_EQ(handled, (std::vector<std::string>{"r1"}));
+  for (const InboxRequest& request : requests) {
+    // A refusal comes back unchanged; the tool makes it its error.
+    EXPECT_EQ(dispatch(endpoint, request), InboxResponse::refusal(request.id, "abgelehnt"));
+  }
+  EXPECT_EQ(handled, requests);
 }
 
 TEST_F(McpGateTest, WithoutAHandlerOrANoticeCheckNothingIsDispatched) {
@@ -93,6 +118,32 @@
   McpEndpoint endpoint(dir / "mcp.json");
   const InboxRequest request{.id = "r1", .kind = InboxKind::cancel, .project = "p"};
   EXPECT_THROW(runAsync([&](auto) { return endpoint.dispatch(request); }), McpToolError);
+}
+
+TEST_F(McpGateTest, TheDispatchAsksForTheNoticeOnEveryRequest) {
+  McpEndpoint endpoint(dir / "mcp.json", options());
+  const InboxRequest request{.id = "r1", .kind = InboxKind::cancel, .project = "p"};
+  const InboxResponse done{
+      .id = "r1", .accepted = true, .runIds = {"run1", "run2"}, .message = "Abgebrochen"};
+  respond = [done](const InboxRequest&) { return done; };
+  accepted = true;
+  // An accepted answer keeps its runs and its message.
+  EXPECT_EQ(dispatch(endpoint, request), done);
+
+  // Asked anew, not remembered from the request before.
+  accepted = false;
+  EXPECT_EQ(dispatchError(endpoint, request), kGate);
+  EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(McpGateTest, AFailureOfTheHandlerPassesThroughTheDispatch) {
+  McpEndpoint endpoint(dir / "mcp.json", options());
+  const InboxRequest request{.id = "r1", .kind = InboxKind::cancel, .project = "p"};
+  accepted = true;
+  // Unrelated to McpToolError, so the gate's refusal cannot be taken for it.
+  respond = [](const InboxRequest&) -> InboxResponse { throw std::logic_error("kaputt"); };
+  EXPECT_THROW(dispatch(endpoint, request), std::logic_error);
+  EXPECT_EQ(handled, (std::vector<InboxRequest>{request}));
 }
 
 TEST_F(McpGateTest, ToolsThatChangeSomethingAskForTheNoticeOnEveryCall) {
